When a CParallelDeflate starts with pieces that were deflated before, the first Read can wait much longer than needed. The threads put deflating first, so the next ready piece may stay unchecked while they work on pieces far behind it, and the caller of Read sits idle meanwhile. Read should hand out the next ready piece without waiting for a thread to become free. The piece must still be checked against the source first, and a changed or unreadable one must still end in -1 and Failed(). It is fine if the source is then also read on the thread that calls Read.

The reader's side takes its next piece in `_deflate_NextPiece`. For a ready piece, one deflated before the start, it waits on `m_Changed` until `m_Verified[m_NextPiece]` is set or `m_Failed` is true. It does nothing to bring that about, so it depends entirely on one of the threads getting round to the check.

The threads do not hurry with it. The comment in `_deflate_Work` says that deflating comes first because it takes longest, and `deflatable` holds as long as `m_Claimed` is below both `m_PieceCount` and `std::max(m_NextPiece, m_ReadyCount) + m_Window`. That order is sensible for total throughput. It is poor for the reader at the start, because the piece it needs first is the one the threads come to last.

Take a source of 20 pieces with 3 ready ones and an `m_Window` of 8. At the start `m_NextPiece` is 0 and `m_Claimed` is probably 3, since claiming has to begin after the ready pieces. The limit is then `max(0, 3) + 8`, which is 11, so pieces 3 to 10 are all claimed for deflating before any thread looks at piece 0. The first Read waits through most of that work, although piece 0 is already deflated and needs only a CRC-32 over its source bytes.

The thread that calls Read has nothing else to do at that moment, so it can do the check itself. In the same example `m_Verifying` is 0 and equals `m_NextPiece`, which means that no thread has claimed piece 0. The reader raises `m_Verifying` to 1, checks the piece with the mutex released, sets `m_Verified[0]` and goes on to move the piece out. The threads keep deflating pieces 3 to 10 all the while.

The obvious alternative is to reverse the priority in the threads, so that they check ready pieces before they deflate. That takes threads away from the slow work just when it should begin, and the reader would still wait idly for one of them. A milder variant, in which a thread checks first only if the reader needs the piece, helps only when a thread finishes what it is doing. Using the waiting thread costs the others nothing and needs no new state, because `m_Verifying` already says which ready pieces are claimed.

Equality is the right test for "nobody has this piece yet". Ready pieces are claimed in order through `m_Verifying`, and the reader advances `m_NextPiece` past a ready piece only after it is verified, so `m_Verifying` is never behind `m_NextPiece`. If `m_NextPiece` is 1 and `m_Verifying` is 2, some thread is already checking piece 1. The condition is then false and the reader waits as it does today. I do not let it start on a later ready piece in that case, because its own piece could become available while it is still busy with the other one.

The claim happens under the mutex, so a thread and the reader cannot both take the same piece. The check itself has to run unlocked, otherwise every thread that finishes a piece would block on it. `m_NextPiece` is safe to use in that stretch because only the reader's own thread changes it. The entry in `m_Ready` is only read during the check, and it is moved out by this same function afterwards.

The check is currently the body of `CPieceDeflater::Matches`, which reads through the member `m_Input`. The reader has no `CPieceDeflater`, and creating one would set up a whole deflate stream only to compute a CRC. So I move the loop into a file-local function, `SourceMatches`, that takes the input buffer as a parameter. `Matches` then calls it with `m_Input`, and its steps, reads and result stay as they are. The reader passes a local vector, which holds one step at most and is released after the check.

Failure has to look the same as when a thread finds it. If the bytes cannot be read or the CRC differs, the reader sets `m_Failed` under the mutex and notifies, so that waiting threads wake up and see it. The wait that follows returns at once and the function returns false, which Read turns into -1. Running out of memory for the step buffer counts as a failure too, so `std::bad_alloc` does not escape from Read. If a thread fails while the reader is checking, the existing test of `m_Failed` after the wait still catches it.

Two things may be noticed from outside. The source reader can now be called on the thread that calls Read as well as on the worker threads. `CDeflateReader` is already documented as called from several threads at once, so this stays within its contract, but a caller must not hold a lock around Read that its source reader also takes. Also, if a later piece is going to fail, Read may hand out some ready bytes before it returns -1, where the long wait would often have run into the failure first. That already depends on timing.

A test should pin down that the first ready piece does not depend on a free thread. The source reader can block every read at or past the end of the ready pieces until the test has received its first bytes. With enough pieces left to occupy all threads, the present code never returns from that Read, whereas the new code returns the bytes. The block must leave out the dictionary read for the first piece after the ready ones, since those bytes lie inside the last ready piece, and the test needs a timeout so that a regression does not hang it.

The other case worth a test is a source whose first piece has changed since it was deflated, read with the threads held back in the same way. Read must return -1 and `Failed()` must be true, with none of the stale piece handed out. A run with unchanged ready pieces should still inflate to the source, because the reader's check changes who verifies a piece and leaves its bytes and the order alone.

@@ -18,6 +18,22 @@
 // Raw deflate output of one piece at most: deflate's bound plus the sync flush's empty block.
 size_t PieceBound(z_stream* stream, size_t sourceBytes) {
     return deflateBound(stream, static_cast<uLong>(sourceBytes)) + 64;
+}
+
+// Whether the source still holds the bytes that `piece` (piece `index`) was deflated from. They are
+// read in steps through `input`, which holds one step at most.
+bool SourceMatches(const CDeflateReader& reader, uint64_t index, const CDeflatedPiece& piece,
+                   std::vector<unsigned char>& input) {
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t taken = 0; taken < piece.SourceBytes;) {
+        const size_t step = std::min(piece.SourceBytes - taken, kStepBytes);
+        input.resize(step);
+        if (!reader(index * kDeflatePieceBytes + taken, input.data(), step))
+            return false;
+        crc = crc32(crc, input.data(), static_cast<uInt>(step));
+        taken += step;
+    }
+    return crc == piece.Crc;
 }
 
 uint64_t PieceCountOf(uint64_t size) {
@@ -86,16 +102,7 @@
 }
 
 bool CPieceDeflater::Matches(const CDeflateReader& reader, uint64_t index, const CDeflatedPiece& piece) {
-    uLong crc = crc32(0, nullptr, 0);
-    for (size_t taken = 0; taken < piece.SourceBytes;) {
-        const size_t step = std::min(piece.SourceBytes - taken, kStepBytes);
-        m_Input.resize(step);
-        if (!reader(index * kDeflatePieceBytes + taken, m_Input.data(), step))
-            return false;
-        crc = crc32(crc, m_Input.data(), static_cast<uInt>(step));
-        taken += step;
-    }
-    return crc == piece.Crc;
+    return SourceMatches(reader, index, piece, m_Input);
 }
 
 unsigned CParallelDeflate::ThreadsFor(unsigned cores) {
@@ -167,7 +174,8 @@
             std::unique_lock lock(m_Mutex);
             // Deflating comes first, as it takes longest; the window counts from the first piece
             // the threads deflate, whatever the reader takes of the ready ones meanwhile. Checking a
-            // ready piece keeps nothing in memory.
+            // ready piece keeps nothing in memory, and the reader does not wait for it: it checks
+            // its next piece itself when no thread has claimed that one (_deflate_NextPiece).
             const auto deflatable = [&] {
                 return m_Claimed < m_PieceCount && m_Claimed < std::max(m_NextPiece, m_ReadyCount) + m_Window;
             };
@@ -204,11 +212,31 @@
     }
 }
 
-// Takes the next piece, a ready one once a thread found it unchanged, or one once a thread has
-// deflated it; false on a failure.
+// Takes the next piece, a ready one once it is found unchanged (by a thread, or here when none has
+// claimed it), or one once a thread has deflated it; false on a failure.
 bool CParallelDeflate::_deflate_NextPiece() {
     std::unique_lock lock(m_Mutex);
     if (m_NextPiece < m_ReadyCount) {
+        // The threads deflate before they check, so they may come to this piece late. The reader
+        // could only wait meanwhile: it claims the piece as a thread would and checks it.
+        if (!m_Failed && m_Verifying == m_NextPiece) {
+            ++m_Verifying;
+            lock.unlock(); // the threads go on during the check
+            bool unchanged;
+            try {
+                std::vector<unsigned char> input;
+                unchanged = SourceMatches(m_Reader, m_NextPiece, m_Ready[m_NextPiece], input);
+            } catch (const std::bad_alloc&) {
+                unchanged = false;
+            }
+            lock.lock();
+            if (unchanged) {
+                m_Verified[m_NextPiece] = true;
+            } else {
+                m_Failed = true;
+                m_Changed.notify_all(); // the threads end
+            }
+        }
         m_Changed.wait(lock, [&] { return m_Verified[m_NextPiece] || m_Failed; });
         if (m_Failed)
             return false;
